When the QR text generator gets a buffer that is too small, it can return CHIP_ERROR_BUFFER_TOO_SMALL after it has already written "MT:" over the start of that buffer. A caller that reuses a buffer is then left with a mix of the new prefix and the old text, although the span keeps its size. Please make a failed QR generation leave the caller's buffer exactly as it was. Error codes, the minimum buffer size and the text produced on success must stay the same.

The QR generator checks the buffer in two stages. It first requires out.size() >= 4, which covers only the prefix and one more character, and copies "MT:" into the buffer. It then passes the remainder to Base38Encode, which makes the real size check. The comment beside the code admits the result: if the buffer is shorter than 23 characters, the prefix has already been written, but out keeps its size. So sizes 4 to 22 produce an error and a changed buffer at the same time.

This matters because the span gives no hint of the change. CHIP_ERROR_BUFFER_TOO_SMALL with an unchanged size looks like a call that did nothing. The wrapper in onboarding_codes.cpp returns the result of payloadBase38Representation(aQRCode) directly, so the buffer belongs to code further out. That code probably does not expect to clear it after a failure.

Take a buffer of 7 characters that holds "CLOSED" and its terminator. Under the present lines, 7 passes the check against 4, the prefix is copied, and rest has 4 characters. Base38Encode needs 20 and fails, so the buffer now reads "MT:SED". With the new lines, 7 is compared with 23 before any write, the same error comes back, and the buffer still reads "CLOSED". With 23 characters both versions succeed and shorten out to 22.

The simplest cure is to replace the 4 with 23, but that adds another handwritten number that has to agree with the encoder. The header already has kQRCodeMaxLength, which is 3 + 19, so I compare against kQRCodeMaxLength + 1. Using that constant is safe only while it matches what the function writes. If it were too small, the late failure would return, and if it were too large, usable buffers would be refused. I therefore want the compiler to confirm the match.

For that, the encoder's length rule has to be usable in a constant expression. At present the rule stands twice inside Base38Encode: once in the calculation of needed, and again in the choice of chars for each group. I move it into two constexpr helpers, Base38GroupLength for a group of up to three bytes and Base38Length for a whole input. Base38Encode uses both, and a static_assert in the generator adds the prefix length to Base38Length(sizeof(bits)) and compares the sum with kQRCodeMaxLength. For 11 bytes the sum is 3 + 15 + 4, which is 22. The prefix becomes a named constant too, so that its length is derived from the text instead of being repeated as 3.

I considered two alternatives. Encoding into a local array and copying it out at the end would also protect the buffer, but it needs extra stack space and a second copy, while the length is already fixed and known in advance. Calling Base38Encode first and writing the prefix afterwards needs no new check of the total, but SubSpan(3) on a buffer shorter than 3 returns an empty span, so correctness would then rest on the encoder rejecting it. A single check in front is easier to follow.

The results of Base38Encode do not change. The helper returns 5, 4 and 2 characters for groups of three, two and one bytes, as the present expressions do, and 0 for an empty remainder. Empty input therefore still needs room for the terminator alone. The encoder already makes its size check before it writes, so it needs no change of behaviour. ReturnErrorOnFailure stays around the call in the generator, although the size failure can no longer happen there. The comment at the top of the source gains a sentence saying that a failed call changes neither the span nor its characters.

A test should fill a buffer with a marker character and call the generator with sizes 0, 3, 4 and 22. Each call should return CHIP_ERROR_BUFFER_TOO_SMALL, keep the span's size and leave every marker in place. Sizes 4 and 22 are the ones that fail that test today. Size 23 should succeed, with a span of 22 characters that starts with "MT:" and a terminator in the last position.

@@ -4,7 +4,7 @@
  * IsValid enforces. The QR path packs the fields into 11 bytes through BitWriter and passes them
  * to Base38Encode. The manual path splits discriminator and passcode bits over decimal groups and
  * appends a Verhoeff check digit. Output goes to the caller's span, which is shortened to the text
- * on success.
+ * on success. A failed call changes neither the span nor the characters in its buffer.
  */
 #include "chip/setup_payload/setup_payload.h"
 
@@ -17,6 +17,21 @@
 
 // A character's index is its base-38 digit value, so the order is part of the format.
 constexpr char kBase38Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+
+// Characters for one group of up to three bytes: the fewest that hold its values. 38^5 exceeds
+// 2^24, but 38^3 is 54872, below 65536, so two bytes need four.
+constexpr size_t Base38GroupLength(size_t bytes) {
+    return bytes == 3 ? 5 : bytes == 2 ? 4 : bytes == 1 ? 2 : 0;
+}
+
+// Characters for a whole input, without the terminator: 11 bytes give 3 * 5 + 4 = 19.
+constexpr size_t Base38Length(size_t bytes) {
+    return bytes / 3 * 5 + Base38GroupLength(bytes % 3);
+}
+
+// Opens the QR text, ahead of the base-38 part. The length leaves out the terminator.
+constexpr char kQRCodePrefix[] = "MT:";
+constexpr size_t kQRCodePrefixLength = sizeof(kQRCodePrefix) - 1;
 
 // Verhoeff tables: the dihedral group D5, the position permutation and inverses.
 constexpr uint8_t kD[10][10] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 0, 6, 7, 8, 9, 5},
@@ -72,18 +87,15 @@
 }
 
 CHIP_ERROR Base38Encode(ByteSpan in, MutableCharSpan& out) {
-    const size_t full = in.size() / 3, rest = in.size() % 3;
-    // A group takes the fewest characters that hold its values: 38^5 exceeds 2^24, but 38^3 is
-    // 54872, below 65536, so two bytes need four. The extra 1 checked below is for the terminator.
-    const size_t needed = full * 5 + (rest == 2 ? 4 : rest == 1 ? 2 : 0);
-    VerifyOrReturnError(out.size() >= needed + 1, CHIP_ERROR_BUFFER_TOO_SMALL);
+    // The extra 1 is for the terminator.
+    VerifyOrReturnError(out.size() >= Base38Length(in.size()) + 1, CHIP_ERROR_BUFFER_TOO_SMALL);
     size_t o = 0;
     for (size_t i = 0; i < in.size(); i += 3) {
         const size_t n = in.size() - i >= 3 ? 3 : in.size() - i;
         uint32_t v = 0;
         for (size_t k = 0; k < n; ++k)
             v |= static_cast<uint32_t>(in[i + k]) << (8 * k);
-        const size_t chars = n == 3 ? 5 : n == 2 ? 4 : 2;
+        const size_t chars = Base38GroupLength(n);
         for (size_t c = 0; c < chars; ++c) {
             // Least significant digit first: a lone byte 255 gives 27 and then 6, so "R6".
             out[o++] = kBase38Chars[v % 38];
@@ -120,13 +132,15 @@
     w.Put(mPayload.discriminator, 12);
     w.Put(mPayload.setUpPINCode, 27);
     w.Put(0, 4);  // padding
-    VerifyOrReturnError(out.size() >= 4, CHIP_ERROR_BUFFER_TOO_SMALL);
-    memcpy(out.data(), "MT:", 3);
-    MutableCharSpan rest = out.SubSpan(3);
-    // Needs 19 characters and a terminator after the prefix, so out must hold 23. If it does not,
-    // the prefix has already been written but out keeps its size.
+    // Room for the whole text and its terminator is checked before the first write, so a buffer
+    // that is too small keeps what it held. The assertion ties that limit to the text built here.
+    static_assert(kQRCodePrefixLength + Base38Length(sizeof(bits)) == kQRCodeMaxLength,
+                  "kQRCodeMaxLength must match the prefix and the encoded fields");
+    VerifyOrReturnError(out.size() >= kQRCodeMaxLength + 1, CHIP_ERROR_BUFFER_TOO_SMALL);
+    memcpy(out.data(), kQRCodePrefix, kQRCodePrefixLength);
+    MutableCharSpan rest = out.SubSpan(kQRCodePrefixLength);
     ReturnErrorOnFailure(Base38Encode(ByteSpan(bits), rest));
-    out.reduce_size(3 + rest.size());
+    out.reduce_size(kQRCodePrefixLength + rest.size());
     return CHIP_NO_ERROR;
 }
 
